When a seqtest target has no residual field under the suffix given for side a or b, the refusal lists all of that spec's residual fields and leaves the user to work out a valid suffix. If the spec does have residuals for that target under other grid suffixes, the refusal should also say which suffix values would work. Otherwise its text should stay as it is.

The refusal for a missing residual prints the target, the side, the spec's name, the field it looked for and the full list of residual fields. It then explains that a target is the part after "resid_" and the suffix is the grid part after that. Two different mistakes lead to this one text: a target the spec does not predict, and a correct target with a missing or wrong suffix. In the second case the valid suffixes are already in the residual list, but the user has to cut them out of the field names by hand, which is tedious when there are many targets and grid points.

I want to derive those suffixes from `residuals`, because any remainder taken from a real field name gives back that same field when it is joined to "resid_" and the target. The spec's slot labels are another possible source, but then I would have to check that they match the field names exactly. I also prefer to append the hint to the present message instead of writing a second refusal, so the existing wording stays intact for anyone who matches on it.

A bare prefix match would be wrong. With target "y", the field "resid_y2" also starts with "resid_y", and "2" would be offered although it belongs to another target. I therefore accept only an empty remainder or one that starts with "__", which is probably how every grid label starts. A field that follows some other form gets no hint, so the worst outcome is the text we have today.

Take side a with fields "resid_y__l1" and "resid_y__l2", target "y" and an empty suffix. Today the message says there is no field "resid_y" and ends at "after that". With the hint it goes on to say that for this target a_suffix can be one of "__l1" and "__l2". With target "z" and the same fields, no suffix is found and the message is unchanged. A test should pin down both cases, a "y" and "y2" pair, and a spec whose field is plain "resid_y", where the empty suffix is offered.

@@ -36,6 +36,23 @@
     return label.empty() ? "default" : label;
 }
 
+// What the refusal of a missing residual adds when the side has residuals of
+// the target under other suffixes: those suffixes; empty when it has none.
+std::string suffix_hint(const std::vector<std::string>& residuals, const std::string& target, std::string_view side) {
+    const std::string stem = "resid_" + target;
+    std::vector<std::string_view> suffixes;
+    for (const std::string_view field : residuals) {
+        if (!field.starts_with(stem)) continue;
+        // "resid_y2" is no residual of "y": a grid part starts with "__".
+        const std::string_view suffix = field.substr(stem.size());
+        if (suffix.empty() || suffix.starts_with("__")) suffixes.push_back(suffix);
+    }
+    if (suffixes.empty()) return {};
+    std::string hint = "; for this target " + std::string(side) + "_suffix can be one of ";
+    hint += text::quoted_list(suffixes);
+    return hint;
+}
+
 // The position of the spec that one side of a comparison names, after
 // checking that it predicts and outputs every residual the comparison reads.
 std::size_t link_side(const Spec& spec, common::Strided<const Spec> specs, std::string_view side, const std::string& name,
@@ -59,9 +76,9 @@
             spec::refuse(spec.name,
                          "seqtest target {} names no residual of {} = {}: it has no field {} (its residual "
                          "fields are {}); a target is the part after \"resid_\", and {}_suffix the grid part "
-                         "after that",
+                         "after that{}",
                          text::quoted(target), side, text::quoted(name), text::quoted(field),
-                         text::quoted_list(residuals), side);
+                         text::quoted_list(residuals), side, suffix_hint(residuals, target, side));
     }
     return static_cast<std::size_t>(found - specs.begin());
 }
